When a name-matching or ordering case fails in the entry filter tests, the message is hard to read. Listed names and needles appear as raw Latin-1 bytes without quotes, and an ordering case is identified by a bare number for its column. Make these failure messages identify the case and show the names involved legibly, so that a failure can be understood from the log alone.

Both table-driven loops already stream some context after their EXPECT_EQ, but that context is weak. The name loop streams c.listed and c.needle directly. Names in this program are 8-bit Latin-1 text, so a byte such as \xE9 reaches a UTF-8 terminal or log as an invalid sequence. The ordering loop streams static_cast<int>(c.by) and the descending flag, so the reader has to look up the ViewOrder enum to learn which column failed. The starting list c.from is not mentioned at all, so two cases with the same column and direction get the same trailing text.

For the name loop, the case with an empty listed name and the needle "a" currently adds " / a", which looks like a formatting slip. With the new text it adds: listed "", needle "a". A name such as "caf\xE9.txb" comes out with the escape spelled in ASCII, just as one would write it in the source. For an ordering case by ViewOrder::Name, ascending, from {6, 2, 0}, the present text is "1 descending false", because Name is the second enumerator and GoogleTest streams a bool as a word. The new text starts with "by Name, ascending, from { 6, 2, 0 }" and then gives the names in the order obtained and in the order expected.

I use ::testing::PrintToString for the quoting and escaping instead of writing an escaping routine here. It comes with the GoogleTest header that the tests already need, and it handles vectors as well as strings. The conversion to std::string in the name loop is not strictly needed, because PrintToString on a const char* also prints just the quoted text, without the pointer's address. For the column, a small switch in ColumnName is enough. I prefer it to a label in each case, since a label could drift away from the enumerator beside it.

The index lists alone say little about why an order is wrong, because the sort keys for Name and Type come from the names. ListedNames therefore maps indexes to Listed. It runs precisely when OrderShown has produced something unexpected, so it cannot trust the indexes it is given. An index outside entries, including a negative one that becomes a huge size_t, yields "(no entry)" instead of an invalid read, so the diagnostic cannot hide the failure it describes. Sizes stay out of the message, because the named table keeps them next to the names and the text would get long.

The compared values and the expectations stay exactly as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these texts. I see no need for a separate test of the helpers, since they serve only the messages. Breaking one expected value locally in each loop is a sufficient check of how the output reads.

@@ -35,7 +35,9 @@
       {"", "a", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NameContains(c.listed, c.needle), c.found) << c.listed << " / " << c.needle;
+    EXPECT_EQ(NameContains(c.listed, c.needle), c.found)
+        << "listed " << ::testing::PrintToString(std::string(c.listed)) << ", needle "
+        << ::testing::PrintToString(std::string(c.needle));
 }
 
 TEST(EntryFilter, TheShownEntriesInOrderAndTheCount) {
@@ -48,6 +50,29 @@
   EXPECT_TRUE(FilterEntries(entries, "zzz").empty());
   EXPECT_EQ(FilteredCountText(2, 100000), "2 of 100000");
   EXPECT_EQ(FoldCase("AbC\xC9\xD7"), "abc\xE9\xD7");
+}
+
+// The column as a failed case names it.
+const char* ColumnName(ViewOrder by) {
+  switch (by) {
+    case ViewOrder::Archive: return "Archive";
+    case ViewOrder::Name: return "Name";
+    case ViewOrder::Size: return "Size";
+    case ViewOrder::Type: return "Type";
+  }
+  return "(no column)";
+}
+
+// The listed names behind shown, for the message of a failed case. The indexes may be the very
+// thing that is wrong, so one outside entries is reported and not followed.
+std::vector<std::string> ListedNames(const std::vector<HogEntry>& entries,
+                                     const std::vector<int>& shown) {
+  std::vector<std::string> names;
+  for (int index : shown) {
+    const size_t at = static_cast<size_t>(index);
+    names.push_back(at < entries.size() ? entries[at].Listed : std::string("(no entry)"));
+  }
+  return names;
 }
 
 TEST(EntryOrder, TheViewOrdersByEachColumnAndKeepsTheArchiveOrderOfEqualKeys) {
@@ -93,7 +118,13 @@
     // OrderShown sorts the list it is given, so each case works on a copy.
     std::vector<int> shown = c.from;
     OrderShown(entries, shown, c.by, c.descending);
-    EXPECT_EQ(shown, c.expected) << static_cast<int>(c.by) << " descending " << c.descending;
+    EXPECT_EQ(shown, c.expected)
+        << "by " << ColumnName(c.by) << (c.descending ? ", descending" : ", ascending")
+        << ", from " << ::testing::PrintToString(c.from)
+        << "\n  names in the order obtained: "
+        << ::testing::PrintToString(ListedNames(entries, shown))
+        << "\n  names in the order expected: "
+        << ::testing::PrintToString(ListedNames(entries, c.expected));
   }
   // The type is folded to upper case, which puts "b.RDL" and "c.rdl" in one group.
   EXPECT_EQ(EntryType("level01.rdl"), "RDL");
